The pool tests write over the blocks they are given but never read them back. Blocks that start at different addresses yet overlap, or a pool that writes into a block somebody still holds, would pass as long as the addresses differ and the byte counts add up. The tests that fill their blocks should fail when a held block loses any of its contents, including blocks held while a batch hands out freed ones. The same should be shown for every size from 1 to `kMaxPooledSize`, because songs keep their events in these blocks.

The weakness is in what these tests observe. In the batch test, `std::fill_n` writes `char(i)` over each block, and the block is later passed to `kiv::PoolFree` without anyone looking at those bytes again. The fill therefore proves only that the memory is writable. It does not prove that the block belongs to its holder alone, which is the main promise of an allocator.

The remaining checks work on addresses and totals. In the test of freed blocks, `all` gathers the pointers from `kept` and `fresh` and sorts them, so it can find a pointer that was handed out twice. It cannot find two different pointers whose blocks share bytes. The comparison of `usedBytes` does not help either, because a pool that spaces its blocks too tightly can still count them correctly.

A concrete case is the batch test with blocks of 112 bytes placed 96 bytes apart. For `i` equal to 1 and 2 the size is 112 and both blocks are kept. They are filled with 1 and 2 today, and the second fill overwrites the last 16 bytes of the first block. The two addresses differ and `keptBytes` still counts 112 for each block, so nothing in the test reacts.

With the new lines those same two blocks are filled with 0 and 1, which are their positions in `kept`. Before the first one is freed, `BytesChanged` counts how many of its 112 bytes still equal 0. It finds 96 and returns 16, so the expectation of `0u` fails and names kept block 0. With correct spacing it returns 0 and the test passes as it does now.

I use the position in `kept` as the fill value because one block in five is freed inside the loop, so `i` and the position drift apart. Keeping `char(i)` would mean storing the value beside each pointer and size. `kept.size()` is read before `emplace_back`, so it is exactly the index the block is about to get. A block that is freed at once shares its value with the next kept one, which is harmless because nobody holds the freed block any more.

The alternative is to compare address ranges, checking that each block ends before the next one starts. That would catch overlap, but it would miss a pool that stores a free list pointer or some bookkeeping in a block that is still held. Reading the contents back covers both faults with one small helper. It also makes use of fills that are already there.

The helper returns a number rather than a bool on purpose. When an expectation fails, the output then says how many bytes were lost. Sixteen bytes at a 16-byte boundary suggest wrong spacing, while eight bytes suggest a stray pointer. `std::count` comes from `<algorithm>`, which the tests must already include for `std::fill_n` and `std::sort`.

In the first test the check goes into the loop that frees the blocks, just before each call to `kiv::PoolFree`. Block `i` is expected to hold `char(i)`, the value it gets when it is allocated. Checking there, and not in a separate pass beforehand, has a benefit: the later blocks are read after the earlier ones have been freed. A free that writes outside its own block is then caught as well.

The test of freed blocks needs more care. The kept blocks have no contents of their own to check, so they have to be filled when they are set aside. The blocks taken by the batch fill the gaps between them. If both groups used their plain index as the value, fresh block 10 and kept block 10 could be neighbours with the same bytes, and an overlap between them would go unseen.

I separate the two groups by parity. A kept block comes from an even index of `held` and is filled with that index, so `kept[10]` holds 20. `fresh[10]` is filled with 21. The conversion to `char` wraps at 256, which is an even number, so parity survives it and a kept block never has the same value as a fresh one. Two blocks within one group can repeat a value only when they are a multiple of 128 positions apart, and neighbours are very unlikely to be.

The kept blocks are filled once and not again in each round. Refilling them at the start of a round would erase any damage done when the previous round's blocks were freed. As it stands, such damage is still there when the next round compares the bytes. The check runs right after the batch has ended, so giving back its unused blocks is covered too.

The batch test uses only 48 and 112 bytes, both multiples of 16, so a mistake in rounding other sizes cannot show there. The new test takes eight blocks of each size from 1 to `kMaxPooledSize`. If size 33 were rounded down to 32, the blocks with indices 256 and 257 would lie 32 bytes apart. Their values are 0 and 1, so byte 32 of the first would read 1 and `BytesChanged` would return 1.

That test also frees and retakes the blocks with even indices, then does the same with the odd ones inside a `PoolBatch`. Each time, the other half stays held with values of the opposite parity. I do not assert alignment for these sizes, since nothing I know of the pool promises 16 bytes for a block of, say, 8. Placing this test after the slab-counting ones means that it does not change the state they start from when the tests run in order.

None of this depends on `kPooled`, except that the test of freed blocks is still skipped when it is false. Under AddressSanitizer the blocks come from the heap, and a heap block must keep its contents just the same, so the comparisons are valid in both builds. The existing expectations on addresses, slabs and byte counts stay, because they catch different faults: a block handed out twice with no contents lost, a leak, or a slab mapped without need.

@@ -22,6 +22,15 @@
 constexpr bool kPooled = true;
 #endif
 
+// How many bytes of a block are no longer the `value` the test filled it with. None are while its
+// holder alone writes to it. Blocks that overlap, or a pool that writes into a block it has handed
+// out, change some, even where the addresses of the blocks all differ.
+size_t BytesChanged(const void* p, size_t size, char value)
+{
+    const char* bytes = static_cast<const char*>(p);
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
 TEST(SmallObjectPoolTest, BlocksAreDistinctAlignedAndCounted)
 {
     const kiv::PoolStats before = kiv::GetPoolStats();
@@ -38,8 +47,10 @@
     if (kPooled) {
         EXPECT_EQ(kiv::GetPoolStats().usedBytes - before.usedBytes, 5000u * 112);
     }
-    for (void* p : blocks)
-        kiv::PoolFree(p, 112);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(BytesChanged(blocks[i], 112, char(i)), 0u) << "block " << i;
+        kiv::PoolFree(blocks[i], 112);
+    }
     if (kPooled) {
         EXPECT_EQ(kiv::GetPoolStats().usedBytes, before.usedBytes);
     }
@@ -84,7 +95,7 @@
         for (int i = 0; i < 600; ++i) {
             const size_t size = i % 3 == 0 ? 48 : 112;
             void* p = kiv::PoolAllocate(size);
-            std::fill_n(static_cast<char*>(p), size, char(i));
+            std::fill_n(static_cast<char*>(p), size, char(kept.size()));  // its index if kept
             if (i % 5 == 0)
                 kiv::PoolFree(p, size);
             else
@@ -103,8 +114,10 @@
     if (kPooled) {
         EXPECT_EQ(kiv::GetPoolStats().usedBytes - before.usedBytes, keptBytes);
     }
-    for (const auto& block : kept)
-        kiv::PoolFree(block.first, block.second);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(BytesChanged(kept[i].first, kept[i].second, char(i)), 0u) << "kept block " << i;
+        kiv::PoolFree(kept[i].first, kept[i].second);
+    }
     if (kPooled) {
         EXPECT_EQ(kiv::GetPoolStats().usedBytes, before.usedBytes);
     }
@@ -126,10 +139,13 @@
     const kiv::PoolStats full = kiv::GetPoolStats();
     std::vector<void*> kept;
     for (size_t i = 0; i < held.size(); ++i) {
-        if (i % 2)
+        if (i % 2) {
             kiv::PoolFree(held[i], kSize);
-        else
+        } else {
+            // Even values for the kept blocks, odd ones for those the batches take between them.
+            std::fill_n(static_cast<char*>(held[i]), kSize, char(i));
             kept.push_back(held[i]);
+        }
     }
     for (size_t taken : {size_t(1), size_t(400), size_t(1500)}) {
         SCOPED_TRACE(taken);
@@ -138,10 +154,14 @@
             kiv::PoolBatch batch;
             for (size_t i = 0; i < taken; ++i) {
                 void* p = kiv::PoolAllocate(kSize);
-                std::fill_n(static_cast<char*>(p), kSize, char(i));
+                std::fill_n(static_cast<char*>(p), kSize, char(2 * i + 1));
                 fresh.push_back(p);
             }
         }
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(BytesChanged(kept[i], kSize, char(2 * i)), 0u) << "kept block " << i;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(BytesChanged(fresh[i], kSize, char(2 * i + 1)), 0u) << "fresh block " << i;
         std::vector<void*> all = kept;
         all.insert(all.end(), fresh.begin(), fresh.end());
         std::sort(all.begin(), all.end());
@@ -166,6 +186,48 @@
         kiv::PoolFree(p, kSize);
 }
 
+// Every size the pool takes, not only the multiples of 16 above: a block has all the bytes asked
+// for to itself while blocks of its own and of the neighbouring sizes are taken, freed and taken
+// again, one by one and in a batch. A size rounded down would let a block run into the next one.
+TEST(SmallObjectPoolTest, BlocksOfEveryPooledSizeKeepTheirBytesWhileOthersComeAndGo)
+{
+    constexpr size_t kPerSize = 8;
+    std::vector<void*> blocks(kiv::kMaxPooledSize * kPerSize);
+    const auto sizeOf = [](size_t i) { return i / kPerSize + 1; };
+    const auto take = [&](size_t i) {
+        blocks[i] = kiv::PoolAllocate(sizeOf(i));
+        std::fill_n(static_cast<char*>(blocks[i]), sizeOf(i), char(i));
+    };
+    const auto expectIntact = [&](const char* when) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(BytesChanged(blocks[i], sizeOf(i), char(i)), 0u)
+                << when << ": block " << i << " of " << sizeOf(i) << " bytes";
+        }
+    };
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+        take(i);
+    expectIntact("all taken");
+
+    // The even blocks come and go while the odd ones are held, then the other way round.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        kiv::PoolFree(blocks[i], sizeOf(i));
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        take(i);
+    expectIntact("even blocks taken again");
+    {
+        kiv::PoolBatch batch;
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            kiv::PoolFree(blocks[i], sizeOf(i));
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            take(i);
+    }
+    expectIntact("odd blocks taken again in a batch");
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+        kiv::PoolFree(blocks[i], sizeOf(i));
+}
+
 TEST(SmallObjectPoolTest, LargeAndEmptySizesGoToTheHeap)
 {
     void* big = kiv::PoolAllocate(kiv::kMaxPooledSize + 1);
